In the PNG encoder's `encodeRows`, the code that sets up and runs the pieces is harder to follow than the job it does. The formula for where a piece's rows begin and end is written out twice. Both side-by-side passes turn an index back into a piece by hand, with casts. The opacity results sit in a separate array that has to stay in step with the pieces. Please simplify this so that the row boundaries are computed in one spot and each pass works directly on pieces. The PNG bytes must stay exactly the same for every picture and piece count.

`encodeRows` starts with a good deal of index bookkeeping before any encoding happens. It takes `pieceCount` from `piecesFor`, sizes a vector of `Piece`, and loops over an int to fill in `first` and `end`. Since the vector wants a `std::size_t`, each access goes through `static_cast<std::size_t>(i)`. The same cast comes back in the opacity scan, twice, and again in the call to `encodePiece`. None of this is wrong, but it hides three simple steps: cut the rows, look for transparency, encode.

The boundary formula is the part I most want to write once. `first` is `height * i / pieceCount` and `end` is `height * (i + 1) / pieceCount`, so the end of one piece equals the start of the next only because the two expressions are kept alike. If someone changed the rounding in one and not the other, rows would be skipped or encoded twice. I would rather carry the previous end forward as the next start, so that the pieces meet by construction. The division by the count stays as it is, in `long long`.

For 10 rows in 3 pieces, the present loop computes starts 0, 3 and 6 and ends 3, 6 and 10 separately. The new function `cutIntoPieces` begins with `start` at 0, computes the ends 10/3 = 3, 20/3 = 6 and 30/3 = 10, and uses each end as the following start. The pieces are again 0-3, 3-6 and 6-10, with `last` set on the third. With one piece, the only end is 10 * 1 / 1 = 10, and that piece is both first and last. The ranges have to match exactly, because where the pieces are cut affects the deflated bytes and not only the speed.

The opacity scan keeps a `std::vector<char>` beside the pieces, one entry each, and folds it with `std::all_of`. It is probably `char` and not `bool` because `std::vector<bool>` packs its elements into shared words, which concurrent tasks must not write. A plain `bool` member of `Piece` avoids that problem, since each piece is its own object and each task writes only its own. It also puts the result where the piece's other results already are, and the reduction then has the same shape as the check on `ok` after encoding.

Suppose those 10 rows contain one half-transparent pixel in row 7 and the caller has not stated the opacity. Today the array ends up as 1, 1, 0 and `source.opaque` becomes false. With the member, the pieces hold true, true and false, and the result is false as well, so the picture is still written with four channels. When the caller does state the opacity, the scan is skipped and the member keeps its default of true whatever the picture holds. Nothing reads it in that case, but its comment should say that it is set only by the scan.

For the two passes I add a small template, `forEachPiece`, which wraps `runSideBySide` and does the index conversion once. Changing `runSideBySide` itself to take a range is the other option, but it lives in a shared header and also serves work that is split into bands rather than pieces, so it should stay as it is. The wrapper passes a reference to the caller's functor into the tasks. That is safe because `runSideBySide` waits for all of them before it returns.

The `try` around the scan keeps its present reach. It catches a `std::bad_alloc` thrown on the calling thread, but a block on the global pool must not throw at all, so a failed scratch row in another piece is not covered by it. That is so today and remains so; it is a question of behaviour and deserves its own change.

Tests should pin that nothing moves. `PngEncoderTests.cpp` already compares encoding from rows with encoding from an image over several piece counts, and that exercises the whole path. A useful addition is a height that the piece count does not divide, such as 10 rows in 3 pieces, with the only transparent pixel in the last piece. Decoding that picture and comparing every row would catch both a gap between pieces and a lost scan result.

@@ -266,6 +266,7 @@
     int first = 0;
     int end = 0;
     bool last = false;
+    bool opaque = true; // whether all its pixels are; set only when encodeRows has to look
     std::vector<std::uint8_t> deflated;
     // 1 is the adler-32 of no bytes, the value adler32_z(0, nullptr, 0) also gives.
     uLong adler = 1;     // of the piece's filtered bytes
@@ -459,6 +460,29 @@
                                                     static_cast<std::size_t>(std::min(cores, source.height))));
 }
 
+// Cuts `height` rows into `count` pieces, each starting where the one before ends.
+std::vector<Piece> cutIntoPieces(int height, int count)
+{
+    std::vector<Piece> pieces(static_cast<std::size_t>(count));
+    int start = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i].first = start;
+        // Done in long long so the product cannot overflow. Height 10 in 3 pieces gives rows 0-3,
+        // 3-6 and 6-10, and since piecesFor never exceeds the height, no piece is empty.
+        start = static_cast<int>(static_cast<long long>(height) * static_cast<long long>(i + 1) / count);
+        pieces[i].end = start;
+    }
+    pieces.back().last = true;
+    return pieces;
+}
+
+// Runs work(piece) for every piece side by side and waits for all.
+template <typename Work>
+void forEachPiece(std::vector<Piece>& pieces, const Work& work)
+{
+    runSideBySide(static_cast<int>(pieces.size()), [&](int i) { work(pieces[static_cast<std::size_t>(i)]); });
+}
+
 // Level 0 or 1 maps to FLEVEL 0, levels 2 to 5 to 1, 6 and the default (any negative level) to 2,
 // and 7 and up to 3.
 std::uint8_t zlibFlags(int level)
@@ -483,29 +507,16 @@
     source.width = rows.width;
     source.height = rows.height;
     source.rowBytes = static_cast<std::size_t>(source.width) * 4;
-    const int pieceCount = piecesFor(source, options.pieces);
-    std::vector<Piece> pieces(static_cast<std::size_t>(pieceCount));
-    for (int i = 0; i < pieceCount; ++i) {
-        // Done in long long so height*i cannot overflow. Height 10 in 3 pieces gives rows 0-3, 3-6
-        // and 6-10, and since pieceCount never exceeds height, no piece is empty.
-        pieces[static_cast<std::size_t>(i)].first = static_cast<int>(static_cast<long long>(source.height) * i / pieceCount);
-        pieces[static_cast<std::size_t>(i)].end =
-            static_cast<int>(static_cast<long long>(source.height) * (i + 1) / pieceCount);
-    }
-    pieces.back().last = true;
+    std::vector<Piece> pieces = cutIntoPieces(source.height, piecesFor(source, options.pieces));
 
     try {
         // A caller's stated opacity skips the scan.
         if (rows.opaque) {
             source.opaque = *rows.opaque;
         } else {
-            std::vector<char> opaque(pieces.size(), 1);
-            runSideBySide(pieceCount, [&](int i) {
-                const Piece& piece = pieces[static_cast<std::size_t>(i)];
-                // Each task makes its own RowReader, so no scratch row is shared between pieces.
-                opaque[static_cast<std::size_t>(i)] = RowReader(source).opaque(piece.first, piece.end) ? 1 : 0;
-            });
-            source.opaque = std::all_of(opaque.begin(), opaque.end(), [](char o) { return o != 0; });
+            // Each task makes its own RowReader, so no scratch row is shared between pieces.
+            forEachPiece(pieces, [&](Piece& piece) { piece.opaque = RowReader(source).opaque(piece.first, piece.end); });
+            source.opaque = std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.opaque; });
         }
     } catch (const std::bad_alloc&) {
         // A failed scratch allocation gives empty bytes rather than escaping.
@@ -518,7 +529,7 @@
     source.rowBytes = static_cast<std::size_t>(source.width) * source.channels;
 
     // Every task reads the same Source and writes only its own Piece.
-    runSideBySide(pieceCount, [&](int i) { encodePiece(source, options, pieces[static_cast<std::size_t>(i)]); });
+    forEachPiece(pieces, [&](Piece& piece) { encodePiece(source, options, piece); });
     // One failed piece fails the whole encoding.
     if (!std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.ok; }))
         return {};
